The compiler does not check the rows that bind slide, push and crush ids to their workers. A row can give a corner worker an edge, or put the grow flag and the side in the wrong order. It still builds and then draws the wrong motion. If two rows carry the same id, the later one is silently dropped and the id it should have had gets no renderer. Please make the build fail in each of these cases, with a readable message for the repeated id. What the existing ids render must not change.

Each row of this table pairs a catalogue id with RowOf, instantiated with a worker and its constants. RowOf forwards those constants to the worker as ordinary arguments. The row is therefore only as well checked as the worker's parameter list, and today that list says int for the direction, side or corner and bool for the grow or enter flag.

An int parameter accepts a value of any unscoped enum. Side and Corner both count from 0 to 3, so a constant of one kind is a valid number of the other. A bool parameter is looser still, because enums, integers and flags all convert to it. The enums tell a reader what a constant means, but the compiler learns nothing from them.

Take a row written as RowOf<RenderCornerCrush, true, kTopEdge>. It compiles today. kTopEdge is 2, which is also kBottomLeft, so the overlay is scaled toward the bottom left corner although the row mentions the top edge. Nothing fails; somebody has to watch that transition and notice that it moves the wrong way.

Swapped arguments are just as quiet. RowOf<RenderCrush, kLeftEdge, true> passes kLeftEdge, which is 0, as grow and true, which is 1, as side. The worker then sees grow as false and side as kRightEdge, so A shrinks toward the right edge where the author wanted B to grow from the left one.

The repeated id is a different problem. RegisterTransitionRenderer returns false and changes nothing when a row already has a renderer, and TransitionFamily discards that result. If the row for 207 were typed as 206, the second 206 would be ignored and 207 would have no renderer from this table. By the unknown-id rule, dispatching 207 would then show what "None" shows and return false.

For the constants, the smallest remedy is to give the five workers parameters of the enum types that already exist. One unscoped enum does not convert implicitly to another, and neither an int nor a bool converts to an enum. The call inside RowOf then stops compiling as soon as a row supplies the wrong kind. RowOf itself can stay as it is, which matters because it is declared in a header for other renderer families too.

The two flags need a type of their own, since a bool parameter would go on accepting everything. Both flags answer the same question: does the worker move B, which grows or enters, or A, which shrinks or leaves? One enum, Mover, with kIncoming and kOutgoing covers the crushes and the corner slides. It also makes the rows easier to read, because true and false in the table say nothing about which frame moves.

There is a trap in that step. kIncoming has the value 0, so handing a Mover to anything that expects the old bool would turn its meaning around without a warning. Each of the three affected workers therefore first computes its bool with mover == kIncoming and keeps the name grow or enter. The lambdas capture that bool as they do now, so the drawing code receives the same value for each existing row.

I considered scoped enums and decided against them. IsRight and IsBottom do integer arithmetic on a corner, so they would need casts, and every constant in the table would need a qualifier. The unscoped enums already refuse conversion into one another, and that refusal is all the rows need.

For the ids, the rows must be something a static_assert can read. The braced list passed to TransitionFamily has no name and is gone once the constructor returns. TransitionFamily also has an explicit template constructor that takes any list of rows with id and render, so the rows can become a constexpr array of FamilyRow, kSlideRows, and the family object can be built from that. Registration still happens while the library loads, from a namespace-scope object, in the same row order.

The check itself, IdsAreDistinct, compares each pair of ids in a constexpr function. With the mistyped 206 from above it returns false, and the build stops with the message that two slide rows share a transition id. With the present rows it returns true and leaves no work for run time. It compares ids only: I would not rely on comparing the render pointers in a constant expression, since compilers differ in how far they fold addresses of template instantiations. An id already taken by another family also stays a matter for registration, because this table knows only its own rows.

The translation of the rows is where I can do harm, so it has to be mechanical. true becomes kIncoming and false becomes kOutgoing in the RenderCrush, RenderCornerCrush and RenderCornerSlide rows, while the ids, sides and corners stay put. Row 205, for example, passes false and kLeftEdge today. It will pass kOutgoing and kLeftEdge, so grow is false again and A still shrinks toward the left edge.

A run-time test cannot pin down a build that must fail, so I would try a wrong constant and a repeated id by hand once. What a test should hold is the translation: FindTransition gives a renderer for each id in the table, and one crush, one corner crush and one corner slide of each mover, rendered between the start and the end, show the expected frame moving. A position inside the transition matters there, because a swapped mover reverses which frame is scaled or carried, and that is easiest to see when both frames are partly in view.

@@ -12,6 +12,12 @@
 enum Side { kLeftEdge = 0, kRightEdge = 1, kTopEdge = 2, kBottomEdge = 3 };
 // Corners: bit 0 a right corner, bit 1 a bottom corner.
 enum Corner { kTopLeft = 0, kTopRight = 1, kBottomLeft = 2, kBottomRight = 3 };
+// Movers (crushes, corner slides): the frame that is scaled or carried over
+// the other: B, which grows or enters, or A, which shrinks or leaves.
+enum Mover { kIncoming = 0, kOutgoing = 1 };
+// The workers take their constants in these types, not as int or bool, so a
+// row with a constant of the wrong kind, or in the wrong place, does not
+// compile.
 
 bool IsRight(int corner) { return (corner & 1) != 0; }
 bool IsBottom(int corner) { return corner / 2 == 1; }
@@ -32,7 +38,7 @@
   }
 }
 
-bool RenderSlide(const tagTransitionFrames* frames, int64_t duration, int64_t position, int direction) {
+bool RenderSlide(const tagTransitionFrames* frames, int64_t duration, int64_t position, Direction direction) {
   return RunGdiTransition(frames, duration, position, [direction](GdiScene& s) {
     const Offset o = SlideOffset(s, direction);
     ComposeUnscaled(s, {s.a, 0, 0}, {s.b, o.dx, o.dy});
@@ -41,7 +47,7 @@
 
 // B enters as in a slide and pushes A out ahead of it; where the two
 // overlap by a line, A is drawn last and wins.
-bool RenderPush(const tagTransitionFrames* frames, int64_t duration, int64_t position, int direction) {
+bool RenderPush(const tagTransitionFrames* frames, int64_t duration, int64_t position, Direction direction) {
   return RunGdiTransition(frames, duration, position, [direction](GdiScene& s) {
     const Offset o = SlideOffset(s, direction);
     const int along = direction < kFromTop ? Trunc(s.p * s.width) : Trunc(s.p * s.height);
@@ -61,7 +67,8 @@
   return true;
 }
 
-bool RenderCrush(const tagTransitionFrames* frames, int64_t duration, int64_t position, bool grow, int side) {
+bool RenderCrush(const tagTransitionFrames* frames, int64_t duration, int64_t position, Mover mover, Side side) {
+  const bool grow = mover == kIncoming;
   return RunGdiTransition(frames, duration, position, [grow, side](GdiScene& s) {
     Gdiplus::Bitmap* overlay = nullptr;
     float scale = 0;
@@ -80,8 +87,9 @@
 }
 
 // The overlay scaled evenly toward its corner, which stays in place.
-bool RenderCornerCrush(const tagTransitionFrames* frames, int64_t duration, int64_t position, bool grow,
-                       int corner) {
+bool RenderCornerCrush(const tagTransitionFrames* frames, int64_t duration, int64_t position, Mover mover,
+                       Corner corner) {
+  const bool grow = mover == kIncoming;
   return RunGdiTransition(frames, duration, position, [grow, corner](GdiScene& s) {
     Gdiplus::Bitmap* overlay = nullptr;
     float scale = 0;
@@ -94,8 +102,9 @@
 
 // B slides in diagonally from beyond its corner, or A slides out through
 // its corner.
-bool RenderCornerSlide(const tagTransitionFrames* frames, int64_t duration, int64_t position, bool enter,
-                       int corner) {
+bool RenderCornerSlide(const tagTransitionFrames* frames, int64_t duration, int64_t position, Mover mover,
+                       Corner corner) {
+  const bool enter = mover == kIncoming;
   return RunGdiTransition(frames, duration, position, [enter, corner](GdiScene& s) {
     const double k = enter ? s.p - 1.0 : -static_cast<double>(s.p);
     const int dx = Trunc(s.width * k), dy = Trunc(s.height * k);
@@ -104,7 +113,17 @@
   }, PixelClear::Covered);
 }
 
-const TransitionFamily kSlides = {
+// Whether no two rows have the same id. Registration keeps the first row of
+// an id and drops a later one without a word, so the table is checked here.
+template <size_t N>
+constexpr bool IdsAreDistinct(const FamilyRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  return true;
+}
+
+constexpr FamilyRow kSlideRows[] = {
     {200, RowOf<RenderSlide, kFromLeft>},
     {201, RowOf<RenderSlide, kFromRight>},
     {202, RowOf<RenderSlide, kFromTop>},
@@ -113,30 +132,33 @@
     {233, RowOf<RenderPush, kFromRight>},
     {234, RowOf<RenderPush, kFromTop>},
     {235, RowOf<RenderPush, kFromBottom>},
-    {204, RowOf<RenderCrush, true, kLeftEdge>},
-    {205, RowOf<RenderCrush, false, kLeftEdge>},
-    {206, RowOf<RenderCrush, false, kRightEdge>},
-    {207, RowOf<RenderCrush, true, kRightEdge>},
-    {208, RowOf<RenderCrush, true, kTopEdge>},
-    {209, RowOf<RenderCrush, true, kBottomEdge>},
-    {210, RowOf<RenderCrush, false, kTopEdge>},
-    {211, RowOf<RenderCrush, false, kBottomEdge>},
-    {212, RowOf<RenderCornerCrush, true, kTopLeft>},
-    {213, RowOf<RenderCornerCrush, true, kTopRight>},
-    {214, RowOf<RenderCornerCrush, true, kBottomLeft>},
-    {215, RowOf<RenderCornerCrush, true, kBottomRight>},
-    {216, RowOf<RenderCornerCrush, false, kTopLeft>},
-    {217, RowOf<RenderCornerCrush, false, kTopRight>},
-    {218, RowOf<RenderCornerCrush, false, kBottomLeft>},
-    {219, RowOf<RenderCornerCrush, false, kBottomRight>},
-    {220, RowOf<RenderCornerSlide, true, kTopLeft>},
-    {221, RowOf<RenderCornerSlide, true, kTopRight>},
-    {222, RowOf<RenderCornerSlide, true, kBottomLeft>},
-    {223, RowOf<RenderCornerSlide, true, kBottomRight>},
-    {224, RowOf<RenderCornerSlide, false, kTopLeft>},
-    {225, RowOf<RenderCornerSlide, false, kTopRight>},
-    {226, RowOf<RenderCornerSlide, false, kBottomLeft>},
-    {227, RowOf<RenderCornerSlide, false, kBottomRight>},
+    {204, RowOf<RenderCrush, kIncoming, kLeftEdge>},
+    {205, RowOf<RenderCrush, kOutgoing, kLeftEdge>},
+    {206, RowOf<RenderCrush, kOutgoing, kRightEdge>},
+    {207, RowOf<RenderCrush, kIncoming, kRightEdge>},
+    {208, RowOf<RenderCrush, kIncoming, kTopEdge>},
+    {209, RowOf<RenderCrush, kIncoming, kBottomEdge>},
+    {210, RowOf<RenderCrush, kOutgoing, kTopEdge>},
+    {211, RowOf<RenderCrush, kOutgoing, kBottomEdge>},
+    {212, RowOf<RenderCornerCrush, kIncoming, kTopLeft>},
+    {213, RowOf<RenderCornerCrush, kIncoming, kTopRight>},
+    {214, RowOf<RenderCornerCrush, kIncoming, kBottomLeft>},
+    {215, RowOf<RenderCornerCrush, kIncoming, kBottomRight>},
+    {216, RowOf<RenderCornerCrush, kOutgoing, kTopLeft>},
+    {217, RowOf<RenderCornerCrush, kOutgoing, kTopRight>},
+    {218, RowOf<RenderCornerCrush, kOutgoing, kBottomLeft>},
+    {219, RowOf<RenderCornerCrush, kOutgoing, kBottomRight>},
+    {220, RowOf<RenderCornerSlide, kIncoming, kTopLeft>},
+    {221, RowOf<RenderCornerSlide, kIncoming, kTopRight>},
+    {222, RowOf<RenderCornerSlide, kIncoming, kBottomLeft>},
+    {223, RowOf<RenderCornerSlide, kIncoming, kBottomRight>},
+    {224, RowOf<RenderCornerSlide, kOutgoing, kTopLeft>},
+    {225, RowOf<RenderCornerSlide, kOutgoing, kTopRight>},
+    {226, RowOf<RenderCornerSlide, kOutgoing, kBottomLeft>},
+    {227, RowOf<RenderCornerSlide, kOutgoing, kBottomRight>},
 };
+static_assert(IdsAreDistinct(kSlideRows), "two slide rows share a transition id");
+
+const TransitionFamily kSlides(kSlideRows);
 
 }  // namespace
